The geometry tests reach most of the calculations in MeasureObject.h only through Measure, and some of its functions are not exercised at all. Nothing checks that moving a line, rectangle, ellipse, polygon or angle keeps its measured values, that a polygon can be hit, or that the ellipse outline really follows its ellipse. Please cover these, and also check the distance, polygon and ellipse perimeter functions by calling them directly with values worked out by hand. A mistake there should show up as a failing geometry test, not as a misplaced or unselectable shape in the editor.

The opening comment says what these tests promise: measured values, the scale bar's round lengths, hit testing and handles. MeasureObject.h offers more than that. It also declares Distance, SegmentDistance, PolygonArea, PolygonPerimeter, EllipsePerimeter, EllipseOutline and Translate as free functions. Some of these probably sit underneath Measure and HitsObject, so they get indirect coverage at best. Translate and EllipseOutline are different, because the tests never call them at all.

Translate is the most important gap. Moving a shape must not change its size, its area or its angle, and a user would hardly notice a small error there. If one corner of a polygon stayed behind, the shape would be distorted and its area would be silently wrong. So I want the test to check both that the points move and that the values stay.

For the second half I need a comparison of everything that two objects measure. ValueOf fetches one named quantity, so using it would mean a list of quantities per shape, and such a list can be incomplete. A small helper, ExpectSameValues, compares the complete result of Measure instead: the same number of values, the same quantities in the same order, and the same pixel numbers. It also refuses an empty result, because otherwise two objects that measure nothing would pass as equal.

The test for moving uses a line, a rectangle, an ellipse, a polygon and an angle, each shifted by (7.5, -12). The offset has a fraction and a negative part, so rounding to whole pixels or a lost sign shows up. Both parts are exactly representable in a double, and so are the sums with the small integer coordinates. That allows the points to be compared with EXPECT_EQ without a tolerance of my own.

Moving back by the negated offset must restore the original object. MeasureObject has a defaulted operator==, which also covers the colours, the line width and the text, so a single comparison shows that nothing except the points is touched. I use EXPECT_TRUE with == there, since a printed dump of the whole struct would not help anyone who reads a failure.

Handles and hit testing should follow the move as well. Take the rectangle from (10, 10) to (50, 30). After the shift its upper right handle must be at (57.5, -2) and its lower left handle at (17.5, 18). The point (37.5, 8) is then inside. The point (30, 25) was inside before, but now lies 7 pixels below the lower edge, so a tolerance of 2 must miss it.

I leave the point and text kinds out of this test. For a point, the measured values are probably its coordinates, and those ought to change with a move, so the comparison of values would be the wrong check. For a text, the first point is what the annotation refers to and the second is where the text stands. Whether a move should carry both is a separate question that still has to be checked, and I do not want to settle it in passing.

Distance and SegmentDistance get a test of their own. The interesting part is the ends of the segment. For the segment from (0, 0) to (100, 0), the point (103, 4) is 3 past the end and 4 to the side, so the answer is 5. A function that measured to the infinite line would give 4. On the other side, (-6, 8) must give 10 and not 8. With both ends covered, forgetting the clamp at either one is caught.

A horizontal segment alone can hide a mistake in the projection, because one coordinate difference is always zero. So I add the segment from (0, 0) to (30, 40). Starting at its midpoint (15, 20) and going 5 pixels at a right angle leads to (19, 17), which must therefore be 5 away. Swapping the ends must not matter. I use a tolerance of 1e-12 here, since a projection on a slanted segment may round. A segment whose ends coincide is left out, because the header does not say what it returns.

The polygon test has a smaller gap. Its name speaks of area and perimeter in either winding order, yet after std::reverse only the area is checked again. The perimeter of the reversed L must still be 16, so I add that check. I also call PolygonArea and PolygonPerimeter directly on the reversed corners, where 12 and 16 are expected. This ties the free functions to the same numbers that Measure has to deliver.

For the ellipse, the present check takes the perimeter of a 20 x 10 box through Measure and expects 48.44224110. Calling EllipsePerimeter directly with 20 and 10 must give the same number, which also shows that it takes full widths and not semi-axes. The arguments in the opposite order describe the same ellipse turned by a quarter, so they must agree too. I keep the existing tolerance of 1e-6, because the header says that the function uses an approximation formula.

EllipseOutline needs a check that does not depend on details the header leaves open. It promises a closed polygon, but not where it starts, nor whether the first point is repeated at the end. So I do not compare a point count or single points. Instead, every point must satisfy the ellipse equation: for the box from (10, 20) to (50, 40), the centre is (30, 30) and the semi-axes are 20 and 10. That holds for either order of the corners.

Points on the ellipse alone would also be satisfied by an outline that covers only half of it. The area and the perimeter rule that out. The ellipse has an area of 200π, about 628.3, and 64 evenly spread points enclose about 627.3, so I require more than 99 percent and less than the full value. The perimeter gets the same bounds. An outline with 8 segments encloses only about 565.7, so it must be smaller than the default one, which shows that the segments argument has an effect.

Hit testing checks the circle at its centre and at (1, 1), but says nothing about the tolerance outside its edge. With a tolerance of 2, (21, 10) must hit and (25, 10) must miss. Then I add an L-shaped polygon. Its notch matters most: (30, 10) lies inside the bounding box but 10 pixels from the nearest edge, so it must miss. The closing edge from the last corner to the first is tested with (-1, 20). The opening comment has to grow accordingly, so that it names the direct calls and the moving of shapes.

@@ -1,6 +1,6 @@
 // Values every shape measures, against numbers worked out by hand, in pixels
-// and in calibrated units; the scale bar's round lengths; hit testing and
-// handles.
+// and in calibrated units; the scale bar's round lengths; the geometry
+// functions called directly; hit testing, handles and moving whole shapes.
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +33,19 @@
 
 // 10 pixels make one millimetre.
 const Calibration kTenPerMm{QStringLiteral("10x"), 10.0, LengthUnit::Millimetre};
+
+// ExpectSameValues compares everything two objects measure: the same quantities in the same order,
+// with the same values in pixels. Objects that measure nothing fail, so the check is never empty.
+void ExpectSameValues(const MeasureObject& a, const MeasureObject& b) {
+    const std::vector<MeasureValue> va = Measure(a);
+    const std::vector<MeasureValue> vb = Measure(b);
+    ASSERT_FALSE(va.empty());
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].quantity, vb[i].quantity);
+        EXPECT_DOUBLE_EQ(va[i].pixels, vb[i].pixels);
+    }
+}
 
 } // namespace
 
@@ -53,6 +66,22 @@
     EXPECT_EQ(Measure(line)[0].Text({}), QStringLiteral("50.00 px"));
 }
 
+TEST(MeasureGeometry, DistanceToAPointAndToASegment) {
+    EXPECT_DOUBLE_EQ(Distance({3, 4}, {33, 44}), 50);
+    EXPECT_DOUBLE_EQ(Distance({33, 44}, {3, 4}), 50);
+    EXPECT_EQ(Distance({7, 7}, {7, 7}), 0);
+    // Beside the segment the distance is the perpendicular one.
+    EXPECT_DOUBLE_EQ(SegmentDistance({50, 3}, {0, 0}, {100, 0}), 3);
+    // Past an end it is the distance to that end: 3-4-5 and 6-8-10 triangles. The infinite line
+    // would give 4 and 8.
+    EXPECT_DOUBLE_EQ(SegmentDistance({103, 4}, {0, 0}, {100, 0}), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance({-6, 8}, {0, 0}, {100, 0}), 10);
+    // (19, 17) is the midpoint (15, 20) moved by (4, -3), at a right angle to (30, 40).
+    EXPECT_NEAR(SegmentDistance({19, 17}, {0, 0}, {30, 40}), 5, 1e-12);
+    EXPECT_NEAR(SegmentDistance({19, 17}, {30, 40}, {0, 0}), 5, 1e-12);
+    EXPECT_NEAR(SegmentDistance({15, 20}, {0, 0}, {30, 40}), 0, 1e-12);
+}
+
 TEST(MeasureGeometry, RectangleWidthHeightAreaPerimeterWhicheverCornerComesFirst) {
     // Both corner orders must give the same values, so the sizes come from absolute differences:
     // 40 - 10 = 30 and 60 - 20 = 40. The area is 30 * 40 = 1200 and the perimeter is 2 * (30 + 40)
@@ -86,6 +115,28 @@
     EXPECT_DOUBLE_EQ(ValueOf(ellipse, Quantity::DiameterY), 10);
     EXPECT_NEAR(ValueOf(ellipse, Quantity::Area), 50 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(ValueOf(ellipse, Quantity::Perimeter), 48.44224110, 1e-6); // the complete elliptic integral
+    // The function takes the full width and height, in either order.
+    EXPECT_NEAR(EllipsePerimeter(20, 10), 48.44224110, 1e-6);
+    EXPECT_NEAR(EllipsePerimeter(10, 20), 48.44224110, 1e-6);
+}
+
+TEST(MeasureGeometry, EllipseOutlineFollowsTheEllipseInItsBox) {
+    // The box has the centre (30, 30), and the semi-axes are 20 and 10.
+    const double area = 200 * std::numbers::pi;
+    const double perimeter = EllipsePerimeter(40, 20);
+    for (const auto& corners :
+         {std::vector<QPointF>{{10, 20}, {50, 40}}, std::vector<QPointF>{{50, 40}, {10, 20}}}) {
+        const std::vector<QPointF> outline = EllipseOutline(corners[0], corners[1]);
+        for (const QPointF& p : outline)
+            EXPECT_NEAR(std::hypot((p.x() - 30) / 20, (p.y() - 30) / 10), 1, 1e-9);
+        // A polygon with its corners on the ellipse stays a little smaller than the ellipse.
+        EXPECT_LT(PolygonArea(outline), area);
+        EXPECT_GT(PolygonArea(outline), 0.99 * area);
+        EXPECT_LT(PolygonPerimeter(outline), perimeter);
+        EXPECT_GT(PolygonPerimeter(outline), 0.99 * perimeter);
+        // Fewer segments cut off more.
+        EXPECT_LT(PolygonArea(EllipseOutline(corners[0], corners[1], 8)), PolygonArea(outline));
+    }
 }
 
 TEST(MeasureGeometry, PolygonAreaAndPerimeterInEitherWindingOrder) {
@@ -96,7 +147,11 @@
     EXPECT_DOUBLE_EQ(ValueOf(Make(ShapeKind::Polygon, l), Quantity::Area), 12);
     EXPECT_DOUBLE_EQ(ValueOf(Make(ShapeKind::Polygon, l), Quantity::Perimeter), 16);
     std::reverse(l.begin(), l.end());
-    // Reversing the corners flips the sign of the shoelace sum. The area must still be positive.
+    // Reversing the corners flips the sign of the shoelace sum. The area must still be positive, and
+    // the perimeter stays the same.
+    EXPECT_DOUBLE_EQ(PolygonArea(l), 12);
+    EXPECT_DOUBLE_EQ(PolygonPerimeter(l), 16);
+    EXPECT_DOUBLE_EQ(ValueOf(Make(ShapeKind::Polygon, l), Quantity::Perimeter), 16);
     EXPECT_DOUBLE_EQ(ValueOf(Make(ShapeKind::Polygon, l), Quantity::Area), 12);
     // This is a 3-4-5 right triangle scaled by 10: sides 30, 40 and 50 give a perimeter of 120 and
     // an area of 30 * 40 / 2 = 600. Calibrated, the area is 600 / 100 = 6 mm².
@@ -193,10 +248,50 @@
     EXPECT_TRUE(HitsObject(circle, {10, 10}, 1));
     // (1, 1) is about 12.7 from the centre (10, 10), beyond the radius of 10.
     EXPECT_FALSE(HitsObject(circle, {1, 1}, 1)); // inside the box, outside the circle
+    EXPECT_TRUE(HitsObject(circle, {21, 10}, 2)); // 1 outside the edge
+    EXPECT_FALSE(HitsObject(circle, {25, 10}, 2));
+    // An L whose notch is the upper right quarter of its box.
+    const MeasureObject l =
+        Make(ShapeKind::Polygon, {{0, 0}, {20, 0}, {20, 20}, {40, 20}, {40, 40}, {0, 40}});
+    EXPECT_TRUE(HitsObject(l, {10, 10}, 2));
+    EXPECT_TRUE(HitsObject(l, {30, 30}, 2));
+    EXPECT_FALSE(HitsObject(l, {30, 10}, 2)); // in the notch
+    EXPECT_TRUE(HitsObject(l, {30, 19}, 2));  // in the notch, but 1 from its edge
+    EXPECT_TRUE(HitsObject(l, {-1, 20}, 2));  // at the edge from the last corner to the first
+    EXPECT_FALSE(HitsObject(l, {-5, 20}, 2));
     const MeasureObject angle = Make(ShapeKind::Angle, {{0, 0}, {10, 10}, {20, 0}});
     // Only the arms are hit. (15, 5) lies on the arm from (10, 10) to (20, 0).
     EXPECT_FALSE(HitsObject(angle, {10, 2}, 1)); // between the arms is not the angle
     EXPECT_TRUE(HitsObject(angle, {15, 5}, 1));
+}
+
+TEST(MeasureGeometry, TranslateMovesThePointsAndKeepsTheValues) {
+    // The offset and all sums are exact in a double, so the points can be compared directly.
+    const QPointF delta(7.5, -12);
+    for (const MeasureObject& before :
+         {Make(ShapeKind::Line, {{3, 4}, {33, 44}}), Make(ShapeKind::Rectangle, {{10, 10}, {50, 30}}),
+          Make(ShapeKind::Ellipse, {{0, 0}, {20, 10}}),
+          Make(ShapeKind::Polygon, {{0, 0}, {30, 0}, {0, 40}}),
+          Make(ShapeKind::Angle, {{10, 0}, {0, 0}, {0, 10}})}) {
+        SCOPED_TRACE(KindName(before.kind).toStdString());
+        MeasureObject after = before;
+        Translate(after, delta);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (size_t i = 0; i < before.points.size(); ++i)
+            EXPECT_EQ(after.points[i], before.points[i] + delta);
+        ExpectSameValues(before, after);
+        // Moving back restores the whole object, its look and text included.
+        Translate(after, -delta);
+        EXPECT_TRUE(after == before);
+    }
+    // Handles and hit testing follow: the box now spans (17.5, -2) to (57.5, 18).
+    MeasureObject r = Make(ShapeKind::Rectangle, {{10, 10}, {50, 30}});
+    Translate(r, delta);
+    ASSERT_EQ(Handles(r).size(), 4u);
+    EXPECT_EQ(Handles(r)[1], QPointF(57.5, -2));
+    EXPECT_EQ(Handles(r)[3], QPointF(17.5, 18));
+    EXPECT_TRUE(HitsObject(r, {37.5, 8}, 2));
+    EXPECT_FALSE(HitsObject(r, {30, 25}, 2)); // inside only before the move
 }
 
 TEST(MeasureGeometry, DraggingARectanglesCornerKeepsTheOppositeOne) {
